The job card tests check logos only when their loads fail. The test loader's success answer is never used, so a card that kept its placeholder over a loaded logo would pass. One switch also decides both logos, so a mix-up between the company's and the school's would go unnoticed. Add cases where either logo or both load, and check which placeholder remains. The footer texts also need a case each, shown without the others, with the criteria and apply icons appearing only beside their own tag. Existing checks must stay.

The fixture installs its own image loader, which records each address in `loads` and then answers from `loadSucceeds`. That member starts as false, and the fallback test relies on it: its comment says that it is still false, so both loads fail. The loader does have a success answer, an `image/png` result of 512 bytes, but nothing in these tests sets the switch that would select it.

The gap matters because `AsyncImage` shows its content by phase, and success and failure are different phases. A card that drew the placeholder in both phases would satisfy every logo check there is today. A person would then see a generic picture in place of the company's logo, and the tests would have nothing to say about it.

Setting `loadSucceeds` to true in a new test would cover the case where both logos load. It could not cover the case where one loads and the other does not, because one boolean answers for every address. That mixed case is the one that can show whether each logo falls back to its own placeholder, so I want the loader to decide by address.

I therefore replace the boolean with `reachable`, a set of addresses that answer with an image. The loader asks `reachable.contains(url)` and otherwise gives the same "not found" error as before. The set starts empty, so a test that does not touch it still gets a failure for each load, which is exactly what the old default gave.

An alternative is to keep a boolean per logo, one for the company and one for the school. The loader receives only a URL, though, so it would have to compare the URL with known addresses anyway. A function chosen by each test would also work, but it is more machinery than two addresses need. A set holds the same information and reads plainly in a test.

Both addresses now appear in several places: in the model, in the expected `loads` and in `reachable`. A typing slip in one of them would turn a success case into a failure case without any hint of the reason. I give them names, `companyLogo` and `schoolLogo`, and use those names in the shared card, in the expectations and in the new cases.

The card with a private offer and a school logo is needed twice, once for the fallback and once for the successful loads. I move its construction into `schoolModel`, which starts from `model` and changes only `offerVisibility`. The fallback test then begins with that card and an empty `reachable`, and its expectation about the two loads, in the same order, stays as strict as it is.

The new logo test goes through three sets: the company's address alone, the school's alone, and both. Take the set that holds only `companyLogo`. Under the present lines there is no way to say this: with `loadSucceeds` false both placeholders are due, and with it true neither is. Under the new lines the company's load succeeds and the school's fails, so `company_placeholder` must be absent from the dump and `school_placeholder` must be present.

With only `schoolLogo` in the set the two expectations swap, and with both addresses neither placeholder may appear. In each round I clear `loads` first and then expect both addresses again, so a missing placeholder cannot be explained by a logo that was never requested. I also check the title and the exclusivity text in each round, since a logo's outcome should not disturb the texts around it.

For the footer, my concern is a text that shows only because a neighbour is present. A card with all its texts cannot reveal that, for instance if two tags share a row that appears only when the first of them is set. So I show the smallest card with a single optional part at a time and expect `footer()` to return exactly that one text. With only `applyTag` set, for example, the expected list is just "Quick apply".

Five of these parts are fields of the same type, `std::optional<std::string>`, so a small table of member pointers and texts covers them without five copies of the same lines. The exclusivity text is different because it lives inside `OfferVisibility`, so it gets its own short block after the loop. That block also expects a single load, the company's, because an offer without a school address has nothing more to fetch.

The same loop can pin the icons in both directions. `lumaform.27` stands for the criteria and `lumaform.64` for the apply tag, so each must be drawn when its own field is the one that is set and must be absent for the other four. The member pointer already says which field is set, so the expected value is a comparison and the table needs no extra column. `SCOPED_TRACE` names the entry, so a failure inside the loop says which text it concerns.

All these checks search the dump for a name, as `separatorShown` already does. I put that search into `drawn` and let `separatorShown` call it with "Rectangle", so its result is unchanged. The flag `isSperatorVisible` is not set in any of the single-text cards, and I expect no line there, because the line should follow the flag and not the texts around it.

The remaining assumption is about the view itself, which I have to confirm by running the tests: the placeholder is probably drawn only outside the success phase, and not kept as a background behind the loaded image. `AsyncImage` is built around that distinction, so I expect it to hold. The only new dependency is the standard `<set>` header, and `contains` on a set needs C++20, which the view library already requires through its concepts.

@@ -1,5 +1,7 @@
 // The job card content as a person reads it on screen.
 #include "app/jobs/JobCardView.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The addresses of the two logos a card can show.
+const std::string companyLogo = "https://logos.test/norvel.png";
+const std::string schoolLogo = "https://logos.test/school.png";
+
 // Shows cards with an image loader under the test's control: it records each address asked for and
-// answers from loadSucceeds, so logo handling is checked without a network.
+// answers with an image for those in reachable and with an error for any other, so logo handling
+// is checked without a network.
 class JobCardViewTest : public uitest::ComponentTest {
 protected:
     JobCardViewTest() {
@@ -22,8 +29,8 @@
         // load to hold on to.
         views::setImageLoader([this](const std::string& url, std::function<void(views::ImageLoadResult)> completion) {
             loads.push_back(url);
-            completion(loadSucceeds ? views::ImageLoadResult{true, "image/png", 512, ""}
-                                    : views::ImageLoadResult{false, "", 0, "not found"});
+            completion(reachable.contains(url) ? views::ImageLoadResult{true, "image/png", 512, ""}
+                                               : views::ImageLoadResult{false, "", 0, "not found"});
             return std::shared_ptr<void>();
         });
     }
@@ -34,9 +41,16 @@
     // The smallest card: logo, four texts and a public offer, with the optional parts absent.
     // Tests copy it and set just the fields they are about.
     static JobViewModel model() {
-        return JobViewModel::make(foundation::URL::fromString("https://logos.test/norvel.png"), "Data analyst intern",
+        return JobViewModel::make(foundation::URL::fromString(companyLogo), "Data analyst intern",
                                   "Norvel", "Lyon, France", "Internship", Visibility::publicOffer(), std::nullopt,
                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // The same card for an offer reserved to a school whose logo has an address too.
+    static JobViewModel schoolModel() {
+        auto card = model();
+        card.offerVisibility =
+            Visibility::privateOffer(foundation::URL::fromString(schoolLogo), "Exclusive offer for your school");
+        return card;
     }
     // The texts of the card in reading order, less the four of the text group.
     std::vector<std::string> footer() const {
@@ -51,10 +65,14 @@
     }
     // The line is recognised by its shape name in the dump. This works only while no other part of
     // the card draws a Rectangle, which the plain card in the first test confirms.
-    bool separatorShown() const { return driver.dump().find("Rectangle") != std::string::npos; }
+    bool separatorShown() const { return drawn("Rectangle"); }
+    // Whether a shape, an icon or a placeholder of that name is in the view tree.
+    bool drawn(const std::string& name) const { return driver.dump().find(name) != std::string::npos; }
 
     std::vector<std::string> loads;
-    bool loadSucceeds = false;
+    // The addresses that answer with an image. Empty at first: every load fails until a test says
+    // otherwise.
+    std::set<std::string> reachable;
 };
 
 TEST_F(JobCardViewTest, ShowsTheFourTextsUnderTheirIdentifiers) {
@@ -113,14 +131,46 @@
     EXPECT_TRUE(separatorShown());
 }
 
+TEST_F(JobCardViewTest, EachFooterTextShowsWithoutTheOthers) {
+    // One optional part of the card and the text it is given.
+    struct Entry {
+        std::optional<std::string> JobViewModel::*part;
+        std::string text;
+    };
+    const std::vector<Entry> entries = {
+        {&JobViewModel::partnerTag, "School partner"},
+        {&JobViewModel::matchingCriteria, "Matches 3 of your criteria"},
+        {&JobViewModel::applyTag, "Quick apply"},
+        {&JobViewModel::publicationDate, "2 days ago"},
+        {&JobViewModel::applicationDate, "Applied on 05/03/2024"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        auto card = model();
+        card.*entry.part = entry.text;
+        show(views::Node(JobView{card}));
+        EXPECT_EQ(footer(), (std::vector<std::string>{entry.text}));
+        // An icon comes with its own tag and with no other text.
+        EXPECT_EQ(drawn("lumaform.27"), entry.part == &JobViewModel::matchingCriteria) << "the criteria icon";
+        EXPECT_EQ(drawn("lumaform.64"), entry.part == &JobViewModel::applyTag) << "the apply icon";
+        EXPECT_FALSE(separatorShown()) << "the flag is off, whatever text is there";
+    }
+
+    // The exclusivity text is part of the offer and not a field of its own.
+    auto reserved = model();
+    reserved.offerVisibility = Visibility::privateOffer(std::nullopt, "Exclusive offer for your school");
+    loads.clear();
+    show(views::Node(JobView{reserved}));
+    EXPECT_EQ(footer(), (std::vector<std::string>{"Exclusive offer for your school"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{companyLogo})) << "the school has no address to load";
+    EXPECT_FALSE(separatorShown());
+}
+
 TEST_F(JobCardViewTest, LogosFallBackToTheirPlaceholders) {
-    auto card = model();
-    // Both logos now have an address, and loadSucceeds is still false, so both loads fail and both
+    // Both logos have an address, and reachable is still empty, so both loads fail and both
     // placeholders are due.
-    card.offerVisibility = Visibility::privateOffer(foundation::URL::fromString("https://logos.test/school.png"),
-                                                    "Exclusive offer for your school");
-    show(views::Node(JobView{card}));
-    EXPECT_EQ(loads, (std::vector<std::string>{"https://logos.test/norvel.png", "https://logos.test/school.png"}));
+    show(views::Node(JobView{schoolModel()}));
+    EXPECT_EQ(loads, (std::vector<std::string>{companyLogo, schoolLogo}));
     const auto dump = driver.dump();
     EXPECT_NE(dump.find("company_placeholder"), std::string::npos) << dump;
     EXPECT_NE(dump.find("school_placeholder"), std::string::npos);
@@ -146,4 +196,22 @@
     EXPECT_NE(driver.dump().find("company_placeholder"), std::string::npos);
 }
 
+TEST_F(JobCardViewTest, ALogoThatLoadsReplacesItsOwnPlaceholder) {
+    // With one address answering and the other not, a placeholder tied to the wrong logo shows.
+    const std::vector<std::set<std::string>> cases = {{companyLogo}, {schoolLogo}, {companyLogo, schoolLogo}};
+    for (const auto& answering : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answering));
+        reachable = answering;
+        loads.clear();
+        show(views::Node(JobView{schoolModel()}));
+        // Both are asked for each time, so a placeholder is not missing for want of a load.
+        EXPECT_EQ(loads, (std::vector<std::string>{companyLogo, schoolLogo}));
+        EXPECT_EQ(drawn("company_placeholder"), !answering.contains(companyLogo)) << driver.dump();
+        EXPECT_EQ(drawn("school_placeholder"), !answering.contains(schoolLogo)) << driver.dump();
+        // The texts beside the logos are the same whatever the loads gave.
+        EXPECT_EQ(driver.get("job_card_title").text(), "Data analyst intern");
+        EXPECT_EQ(footer(), (std::vector<std::string>{"Exclusive offer for your school"}));
+    }
+}
+
 }  // namespace
